The grid lines, the axis with its halo and the axis ticks are each worked out twice when the background is built, once for columns and once for rows. The two versions of a rule differ only in sign and in names, so a correction to one is easily missed in the other, and the picture would then behave differently along x and y. Each of these drawing rules should be stated once and serve both directions. The resulting picture must stay the same, pixel for pixel, because curve pixels are blended over these colours.

The constructor handles the two directions of the picture as two separate pieces of code. There is a grid loop over columns and another over rows, a halo loop around `AxisC` and another around `AxisR`, and two tick loops of seventeen lines each including their setup. Each pair encodes one rule. The x version walks upwards from `s.xmin`, the y version walks downwards from `s.ymax`, and apart from that they differ only in variable names.

That is a maintenance hazard rather than a wrong picture today. Reading the pairs against each other, I find no place where they disagree. But the break condition, the range check, the rounding and the merging of overlapping ticks all have to be kept in step by hand. The walk alone is written four times, since the tick loops repeat what the grid loops do with a finer density. I want the next change to any of these rules to have exactly one place to go.

The shared part of all four loops is the walk over multiples of a line spacing. It starts one line before the first edge of the picture, converts each line to a pixel, stops once the pixel is greater than the picture size, and acts only on pixels inside the picture. I put that into `ForEachLine`, which takes the density, the starting world coordinate, the picture size and a direction of 1 or -1. What happens at a line is passed in as a callable that receives the pixel and the world coordinate.

The direction covers both sign differences. For x the first line index is `std::trunc(Gx * s.xmin) - 1` and grows with `k`; for y it is `std::trunc(Gy * s.ymax) + 1` and falls with `k`. Writing these as the truncated product minus `dir`, followed by plus `dir * k`, gives both forms. The product `dir * k` is an integer multiplication, so it introduces no rounding of its own, and the double addition after it has the same operands in value as before.

For the conversion to pixels I could compute a mirrored formula inside the helper from a scale and an origin. I prefer to pass the existing `XToPixel` and `YToPixel` in through two small lambdas. That keeps one definition of the mapping in the class, and it means the helper cannot drift away from `AxisC`, `AxisR` and the tick centres, which use the same functions. It also avoids any question of whether a negated difference rounds exactly like the subtraction used now.

Another option is to build the rows by running the column code on a transposed view. That would be shorter still, but it needs a mirrored settings record or a second set of local values, and it hides the fact that y runs downwards. An explicit direction argument is easier to check against the comment above the grid loops, which describes both formulas and remains correct.

A picture 100 columns wide that shows x from -5 to 5 with one grid line per unit is a good check. The first index is -5 - 1 = -6, which maps to pixel -10 and is skipped. The next line, x = -5, falls on column 0 and is flagged. The line x = 5 falls on pixel 100, which is not greater than `W`, so the loop continues, but it is also not less than `W`, so nothing is flagged. The line x = 6 maps to 110 and ends the loop. `ForEachLine` goes through the same values with the same two comparisons and flags columns 0, 10, 20 and so on up to 90.

For the rows of the same picture, take 80 rows showing y from -4 to 4, again with one line per unit. The present code starts at 4 + 1 = 5, which maps to row -10 and is skipped, then flags row 0 for y = 4. It reaches y = -4 at pixel 80 without flagging it and stops at y = -5, pixel 90. With `dir` equal to -1 the helper starts at 4 - (-1) = 5 and counts down through the same lines.

The ticks need two more pieces. `TickLength` answers whether a grid line meets the axis at this coordinate, with the same tolerance of 1e-10 as the `onGrid` lambda, and returns either the tick size or twice that. `AddTick` turns an axis position and a length into a clipped span and merges it into the span already stored. I keep the test expression exactly as it stands, because the comparison sits close to rounding noise and a rearranged form could decide a borderline tick differently.

In the example picture, with a tick size of 1 and two ticks per grid step, the x axis lies at row position 40. The tick at x = 2 is on a grid line, so its length is 2 and it covers rows 38 to 42 in column 70. The tick at x = 2.5 is not, so its length is 1 and it covers rows 39 to 41 in column 75. Both the present loop and `AddTick` reach these bounds from round(40 - len) and round(40 + len + 1) - 1.

The merging matters when ticks are dense enough for two of them to round to the same column. Since rounding goes to even, positions 1.5 and 2.5 both land on pixel 2. The stored span must then become the union of the two, whichever arrives first, while an empty span, marked by a low bound above the high one, must simply take the new values. `AddTick` reads that emptiness once before it writes either bound, because testing `lo > hi` again after changing `lo` could give the wrong answer. A tick that lies entirely outside the picture still returns without touching the span.

The bound of the picture size plus four steps moves into the helper, together with its explanation. It ends the walk when the view is so far from the origin that adding one to the line index no longer changes it. `maxX` and `maxY` then have no remaining use in these loops. `MarkAxis` takes its limit from the size of the flag vector, which has to equal the picture size in that direction, as the present indexing by `c < W` and `r < H` already requires. An axis column of -1 therefore still leaves its halo on column 0, and one further out leaves nothing.

The conditions that decide whether anything is drawn stay in the constructor: `Gx > 0`, the sign tests for the axes, and the slightly different test for ticks that requires zero to be below `s.ymax` or `s.xmax`. They are about the view rather than about how a line is laid down. The helpers are local functions and templates, so the class interface is unaffected. The drawing class paints whole rows with `PaintRow`, and the rasterizer blends over `ColourAt`, so identical flags and spans are what both of them depend on.

A test should pin down the symmetry that this structure is meant to guarantee. A square picture with x and y both running from -5 to 5 and equal densities should give `ColumnFlags(i) == RowFlags(i)` for every index. A second case should check tick extents through `ColourAt` on both axes, including one long and one short tick and the first pixel beyond each end. An axis just outside the picture, with only its halo inside, would cover the clipping in `MarkAxis`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,49 @@
   if (!(density > 0) || !std::isfinite(density) || !(range > 0) || !std::isfinite(range)) return 0;
   if (density * range > pixels) density = pixels / range;
   return density;
+}
+
+// Calls mark(pixel, v) for each multiple v of 1 / density that falls on a
+// picture `pixels` wide (or high). `start` is the world coordinate of its first
+// edge; `dir` is 1 where world coordinates grow with the pixel, -1 where they
+// fall. The walk takes at most about one step per pixel; the bound also ends it
+// when the view is so far out that steps vanish in rounding.
+template <class tToPixel, class tMark>
+void ForEachLine(double density, double start, int dir, int pixels, tToPixel toPixel, tMark mark) {
+  const double first = std::trunc(density * start) - dir;
+  for (int k = 0; k < pixels + 4; ++k) {
+    const double v = (first + dir * k) / density;
+    const int p = RoundToInt(toPixel(v));
+    if (p > pixels) break;
+    if (p >= 0 && p < pixels) mark(p, v);
+  }
+}
+
+// Flags the axis at `pixel` and its halo one pixel to either side.
+void MarkAxis(std::vector<uint8_t>& flags, int pixel) {
+  const int size = static_cast<int>(flags.size());
+  for (int p = pixel - 1; p <= pixel + 1; ++p)
+    if (p >= 0 && p < size)
+      flags[p] |= (p == pixel ? tBackgroundModel::OnAxis : tBackgroundModel::OnHalo);
+}
+
+// Length of the tick at world coordinate v: `tick` pixels, twice as long where
+// a grid line meets the axis.
+double TickLength(double v, double grid, int tick) {
+  const bool onGrid = std::fabs(v * grid - RoundHalfEven(v * grid)) < 1e-10;
+  return onGrid ? 2.0 * tick : tick;
+}
+
+// Widens the span [lo, hi] (lo > hi: empty) by a tick across the axis at
+// position `axis`: from round(axis - len) up to, not including,
+// round(axis + len + 1), cut to the `size` pixels of the picture.
+void AddTick(double axis, double len, int size, int& lo, int& hi) {
+  const int from = std::max(RoundToInt(axis - len), 0);
+  const int to = std::min(RoundToInt(axis + len + 1) - 1, size - 1);
+  if (from > to) return;
+  const bool empty = lo > hi;
+  lo = empty ? from : std::min(lo, from);
+  hi = empty ? to : std::max(hi, to);
 }
 
 }  // namespace
@@ -65,27 +110,16 @@
   Px = Gx > 0 ? LimitDensity(s.PinSubDensX, Gx * rangeX, W) : 0;
   Py = Gy > 0 ? LimitDensity(s.PinSubDensY, Gy * rangeY, H) : 0;
 
-  // Every line loop below runs at most about one step per pixel; the bound
-  // also ends it when the view is so far out that steps vanish in rounding.
-  const int maxX = W + 4, maxY = H + 4;
+  auto toX = [this](double x) { return XToPixel(x); };
+  auto toY = [this](double y) { return YToPixel(y); };
 
   // Grid: vertical lines at (trunc(gx*xmin) - 1 + k) / gx, horizontal lines
   // at (trunc(gy*ymax) + 1 - k) / gy, until the line passes the picture.
   if (Gx > 0) {
-    const double first = std::trunc(Gx * s.xmin) - 1;
-    for (int k = 0; k < maxX; ++k) {
-      int c = RoundToInt(XToPixel((first + k) / Gx));
-      if (c > W) break;
-      if (c >= 0 && c < W) ColFlags[c] |= OnGrid;
-    }
+    ForEachLine(Gx, s.xmin, 1, W, toX, [&](int c, double) { ColFlags[c] |= OnGrid; });
   }
   if (Gy > 0) {
-    const double first = std::trunc(Gy * s.ymax) + 1;
-    for (int k = 0; k < maxY; ++k) {
-      int r = RoundToInt(YToPixel((first - k) / Gy));
-      if (r > H) break;
-      if (r >= 0 && r < H) RowFlagsV[r] |= OnGrid;
-    }
+    ForEachLine(Gy, s.ymax, -1, H, toY, [&](int r, double) { RowFlagsV[r] |= OnGrid; });
   }
 
   // Axes where the view's bounds differ in sign (so also at a bound of 0),
@@ -94,12 +128,8 @@
   XAxis = Sign(s.ymin) != Sign(s.ymax);
   AxisC = RoundToInt(XToPixel(0));
   AxisR = RoundToInt(YToPixel(0));
-  if (YAxis)
-    for (int c = AxisC - 1; c <= AxisC + 1; ++c)
-      if (c >= 0 && c < W) ColFlags[c] |= (c == AxisC ? OnAxis : OnHalo);
-  if (XAxis)
-    for (int r = AxisR - 1; r <= AxisR + 1; ++r)
-      if (r >= 0 && r < H) RowFlagsV[r] |= (r == AxisR ? OnAxis : OnHalo);
+  if (YAxis) MarkAxis(ColFlags, AxisC);
+  if (XAxis) MarkAxis(RowFlagsV, AxisR);
 
   // Tick size by picture size, later rules winning.
   Tick = 1;
@@ -107,46 +137,18 @@
   if (W >= 901 || H >= 601) Tick = 3;
   if (W >= 1681 || H >= 1201) Tick = 4;
 
-  // Ticks: a line from round(p - len) up to, not including, round(p + len + 1)
-  // across the axis; twice as long where a grid line meets the axis.
-  auto onGrid = [](double v, double g) { return std::fabs(v * g - RoundHalfEven(v * g)) < 1e-10; };
+  // Ticks: gx * px per world unit along the x axis, gy * py along the y axis.
   if (s.ymin <= 0 && 0 < s.ymax && Gx > 0 && Px > 0) {
-    const double d = Gx * Px, r0 = YToPixel(0), first = std::trunc(d * s.xmin) - 1;
-    for (int k = 0; k < maxX; ++k) {
-      const double x = (first + k) / d;
-      int c = RoundToInt(XToPixel(x));
-      if (c > W) break;
-      if (c < 0 || c >= W) continue;
-      const double len = onGrid(x, Gx) ? 2.0 * Tick : Tick;
-      int lo = std::max(RoundToInt(r0 - len), 0), hi = std::min(RoundToInt(r0 + len + 1) - 1, H - 1);
-      if (lo > hi) continue;
-      if (ColTickLo[c] > ColTickHi[c]) {
-        ColTickLo[c] = lo;
-        ColTickHi[c] = hi;
-      } else {
-        ColTickLo[c] = std::min(ColTickLo[c], lo);
-        ColTickHi[c] = std::max(ColTickHi[c], hi);
-      }
-    }
+    const double r0 = YToPixel(0);
+    ForEachLine(Gx * Px, s.xmin, 1, W, toX, [&](int c, double x) {
+      AddTick(r0, TickLength(x, Gx, Tick), H, ColTickLo[c], ColTickHi[c]);
+    });
   }
   if (s.xmin <= 0 && 0 < s.xmax && Gy > 0 && Py > 0) {
-    const double d = Gy * Py, c0 = XToPixel(0), first = std::trunc(d * s.ymax) + 1;
-    for (int k = 0; k < maxY; ++k) {
-      const double y = (first - k) / d;
-      int r = RoundToInt(YToPixel(y));
-      if (r > H) break;
-      if (r < 0 || r >= H) continue;
-      const double len = onGrid(y, Gy) ? 2.0 * Tick : Tick;
-      int lo = std::max(RoundToInt(c0 - len), 0), hi = std::min(RoundToInt(c0 + len + 1) - 1, W - 1);
-      if (lo > hi) continue;
-      if (RowTickLo[r] > RowTickHi[r]) {
-        RowTickLo[r] = lo;
-        RowTickHi[r] = hi;
-      } else {
-        RowTickLo[r] = std::min(RowTickLo[r], lo);
-        RowTickHi[r] = std::max(RowTickHi[r], hi);
-      }
-    }
+    const double c0 = XToPixel(0);
+    ForEachLine(Gy * Py, s.ymax, -1, H, toY, [&](int r, double y) {
+      AddTick(c0, TickLength(y, Gy, Tick), W, RowTickLo[r], RowTickHi[r]);
+    });
   }
 }
 
